The IVA report's JSON does not point out IVA amounts that sit under "0%" or "Exento", rates that should carry no tax. Such an amount usually means a wrong or missing rate in an invoice. Show the sum per side when there is one, so the accountant can review it before filing.

Today `to_json` writes both sides, the IVA withheld the month before, `neto_pagar` and `saldo_favor`, and then lets `con_no_leidos` add its part. Each side carries its `desglose`, so an amount under "Exento" is present in the output, but nothing marks it as odd. `tasa_label` is documented to return "Exento" for any rate text that is not a number, so a transfer with a missing rate and a real amount ends up in that row. That amount probably counts in the side's total as well, which is why it deserves attention.

I derive the figure from the finished `desglose` instead of collecting it while the invoices are read. The breakdown already has the label and the amount of each row, and a new member in `IvaResult` would mean changing its header. I also leave the totals alone: the report cannot tell whether the rate or the amount is the wrong one, so it should show the contradiction and not settle it.

Take a trasladado side with a "16%" row of base 1,000 and importe 160, and an "Exento" row of base 500 and importe 80, while acreditable has only a "16%" row. The present JSON lists those rows and says nothing more. The new JSON also has `iva_sin_tasa` with `trasladado` 80.0 and `acreditable` 0.0. If the "Exento" row has importe 0, which is the normal case, both sums are zero and the key is absent.

Leaving the key out at zero matters because a test compares the March 2024 JSON with a golden file. That output stays the same as long as its data has no such amounts, which is likely but still has to be checked. The sums go through `round2` before the comparison with zero, so a binary tail cannot make the key appear. A test should pin down an "Exento" row with an amount, a "0%" row with an amount, and the absence of the key for a clean result.

@@ -43,6 +43,24 @@
   });
   // The sum of cent-rounded doubles is rounded again so no binary tail reaches the result.
   return {round2(total), orden_desglose(desglose)};
+}
+
+// The IVA a side carries under rates that charge none: "0%", and "Exento", where a transfer whose rate
+// is missing or unreadable also lands.
+double iva_sin_tasa(const IvaLado& l) {
+  double suma = 0.0;
+  for (const auto& e : l.desglose) {
+    if (e.tasa == "0%" || e.tasa == "Exento") suma += e.importe;
+  }
+  return round2(suma);
+}
+
+// Adds "iva_sin_tasa" with the sum of each side, only when one of them is not zero.
+void con_iva_sin_tasa(json::Json& j, const IvaResult& r) {
+  const double trasladado = iva_sin_tasa(r.trasladado);
+  const double acreditable = iva_sin_tasa(r.acreditable);
+  if (trasladado == 0.0 && acreditable == 0.0) return;
+  j["iva_sin_tasa"] = json::Json{{"trasladado", trasladado}, {"acreditable", acreditable}};
 }
 
 json::Json lado_json(const IvaLado& l) {
@@ -152,6 +170,7 @@
                {"retenido_mes_anterior", r.retenido_mes_anterior},
                {"neto_pagar", r.neto_pagar},
                {"saldo_favor", r.saldo_favor}};
+  con_iva_sin_tasa(j, r);
   con_no_leidos(j, r.xml_no_leidos);
   return j;
 }
